The world map says nothing when a part it relies on is unavailable. A place button or waterfall holder that is absent from the layout, or is of the wrong class, is skipped without a word. A place whose screen does not open, or a missing "acercaDe" window, simply looks like a dead button. Each of these cases should write one readable line to standard error, saying which part or destination failed and what the map lacks as a result. Absent parts and parts of the wrong class should be distinguishable. The map must otherwise keep working as it does today.

The map screen depends on names that live elsewhere: instance names in the layout, screen names and a window name. In four places it uses such a name and discards the evidence when the name leads nowhere. onConstructed() looks up each place's button and assigns buttonName only if the lookup succeeds. addWaterfall() adds its clip to "fondo_mc/animaciones_mc" only if that container is found. placeReleased() ignores what Globals::openSection() returns, and openAcercaDe() ignores what openWindowWhileDisabled() returns.

Being tolerant here is right, because a map with three working places is better than no map. The weakness is that the tolerance is silent. A renamed button, a missing holder and a destination nobody can open all show up as something that does not respond or does not appear, and whoever maintains the layouts has to work out which name is wrong by reading the code.

The typed lookup also hides a useful distinction. find<T>() gives null both when the path leads to nothing and when it leads to an object of another class. These need different repairs: the first is usually a wrong instance name, the second a symbol bound to the wrong class. So I look the object up with findByPath(), which is untyped, and then cast it with std::dynamic_pointer_cast. That is the same pair of steps find<T>() performs, so a part that is accepted today is still accepted, and a null result can now be explained.

I put this into one template, findOrReport(), because the buttons and the waterfall holder need the same explanation with a different class and a different consequence. The caller passes the consequence, since only the caller knows whether a place cannot be pressed or a waterfall is not shown. The helper stays in an unnamed namespace and takes the screen as a const rt::Container&, so the class declaration does not have to change.

Take a layout in which btn1_mc has been renamed. Today find<MobileButtonMC>("content_mc/btn1_mc") returns null, the if fails and the loop moves on with no output. With the new lines, standard error gets "SectionMundoMC: content_mc/btn1_mc is missing: place 1 (ALIMENTACIÓN SALUDABLE) cannot be pressed", and the loop moves on just the same. If btn1_mc exists but is a plain clip, the middle of the line reads "is not a MobileButtonMC" instead.

The message names a place by number and tooltip, through a small describe() function on Place. The tooltip alone is not enough, because the two places that are coming soon carry the same text. Place stays an aggregate with that member function, so the brace-initialised rows of kPlaces need no change.

I report missing buttons in onConstructed() and not in enable(). Construction happens once per screen object, whereas a screen is enabled again whenever a window it opened has closed, so reporting there would repeat the same line. ButtonListeners already skips a null button, so nothing needs guarding on that side. The limit of this choice is that a button present at construction but gone later is not reported. I accept that, since buttonName is assigned only at construction and the screen therefore already expects its buttons at that point.

For the waterfalls I considered returning null when the holder is missing, because a clip without a parent is never seen. I decide against it: cascadaA() and cascadaB() return these clips to outside code, and today they return a clip even without a holder. The function still returns the clip, positioned and stopped on frame 1, and only the report is new. Since init() makes two waterfalls, a missing holder gives two lines, each with its own linkage name. A missing clip symbol needs no message here, because AssetManager::getMovieClip() already writes a debug line and returns a placeholder.

In placeReleased() three outcomes have to stay apart. An empty leadsTo means the place is coming soon, and Globals::onProgress() means the application is busy; both are normal, so both return early without a message. Only a null from openSection() is a failure, which Globals documents for the time when nobody answers requests yet and which probably also covers an unknown name. For the first place, a null today leaves no trace, while the new lines write "SectionMundoMC: place 1 (ALIMENTACIÓN SALUDABLE) leads to "macro1", but that screen did not open". The call may already have started closing this screen, so the message reads only the static row and no member of the screen.

openAcercaDe() is simpler. openWindowWhileDisabled() returns null when no such window exists, and by then it has enabled the screen again, so there is no state to repair. The tooltip is still closed before the attempt, as it is now; moving that call would change what the child sees for the sake of a case that should not occur. WindowMC is only forward-declared in the base class header, but testing a std::shared_ptr to an incomplete type is valid, so no further include is needed.

I write to std::cerr instead of throwing or showing a tooltip. An exception would turn a missing decoration into a screen that cannot be built, and a child playing can do nothing with a message about instance names. TrackManager is the wrong channel too, because it reports which screens children open, not layout faults. The runtime has debug output of its own, but I know of no call for it in the headers this screen includes, so the standard stream is the safe choice.

A test should capture std::cerr and build the screen from a layout without btn1_mc, then from one where btn1_mc is of another class, and compare the two lines. It should check that a missing holder still leaves cascadaA() non-null after init(), and that a release on a place with an empty destination, or while the application is busy, writes nothing. With a complete layout and working destinations, the screen's own code should write nothing to that stream.

@@ -3,8 +3,14 @@
  * destination. Pressing shows the tooltip and releasing navigates, so a place with no destination
  * still gives its name. The two waterfalls are stepped by hand from the loop's tick, between
  * open() and close(), and their clips are made in init() and removed in dispose().
+ *
+ * The map goes on without a button, waterfall holder, screen or window that it cannot get, and
+ * writes a line on standard error that names it and says what is lacking.
  */
 #include "sections/SectionMundoMC.h"
+
+#include <iostream>
+#include <string>
 
 #include "kit/buttons/ButtonEvent.h"
 #include "kit/buttons/MobileButtonMC.h"
@@ -21,7 +27,34 @@
   const char* tooltip;
   double x, y;        // where the tooltip points, in the world picture
   const char* leadsTo;  // empty: coming soon
+
+  // How messages name the row: with its number, because the places coming soon share one tooltip.
+  std::string describe() const { return std::string("place ") + buttonName + " (" + tooltip + ")"; }
 };
+
+namespace {
+
+// For whoever maintains the layouts and the names in the table; the child playing sees nothing.
+void reportProblem(const std::string& problem) {
+  std::cerr << "SectionMundoMC: " << problem << '\n';
+}
+
+// Looks up a part of the screen by its path. Null when it cannot be used; the line written then
+// tells a path that leads nowhere from one that leads to an object of another class, and ends with
+// the consequence for the screen.
+template <class T>
+std::shared_ptr<T> findOrReport(const rt::Container& screen, const std::string& path, const char* className,
+                                const std::string& consequence) {
+  const auto object = screen.findByPath(path);
+  auto part = std::dynamic_pointer_cast<T>(object);
+  if (!part) {
+    const std::string cause = object ? std::string(" is not a ") + className : std::string(" is missing");
+    reportProblem(path + cause + ": " + consequence);
+  }
+  return part;
+}
+
+}  // namespace
 
 const SectionMundoMC::Place SectionMundoMC::kPlaces[4] = {
     {"btn1_mc", "1", "ALIMENTACIÓN SALUDABLE", 603, 395, "macro1"},
@@ -33,9 +66,12 @@
 void SectionMundoMC::onConstructed() {
   OrvanSectionMC::onConstructed();
   for (const Place& place : kPlaces) {
-    // The path joins the container and the row's button, such as "content_mc/btn1_mc"; a missing
-    // button is skipped.
-    if (auto button = find<MobileButtonMC>(std::string("content_mc/") + place.button)) button->buttonName = place.buttonName;
+    // The path joins the container and the row's button, such as "content_mc/btn1_mc". A button
+    // that cannot be used is reported here, once per screen; enable() runs many times and skips it
+    // without a word.
+    const std::string path = std::string("content_mc/") + place.button;
+    auto button = findOrReport<MobileButtonMC>(*this, path, "MobileButtonMC", place.describe() + " cannot be pressed");
+    if (button) button->buttonName = place.buttonName;
   }
 }
 
@@ -55,7 +91,10 @@
   // The clip is held still because stepWaterfalls() alone moves its frames.
   clip->gotoAndStop(1);
   clip->setPosition(x, y);
-  if (auto holder = find<rt::Container>("fondo_mc/animaciones_mc")) holder->addChild(clip);
+  auto holder = findOrReport<rt::Container>(*this, "fondo_mc/animaciones_mc", "Container",
+                                            std::string("waterfall ") + linkage + " is not shown");
+  // The clip is returned even without a holder, so cascadaA() and cascadaB() give one either way.
+  if (holder) holder->addChild(clip);
   return clip;
 }
 
@@ -110,14 +149,24 @@
 void SectionMundoMC::placeReleased(const Place& place) {
   // The first character is tested: an empty destination begins with the terminating zero and leads
   // nowhere.
-  if (*place.leadsTo && !Globals::onProgress()) Globals::openSection(place.leadsTo);
+  if (!*place.leadsTo || Globals::onProgress()) return;
+  // Only a request that was made and gave no screen is a problem; the two cases above are normal.
+  // The request may already have begun to close this screen, so the message uses the static row
+  // alone.
+  if (!Globals::openSection(place.leadsTo)) {
+    reportProblem(place.describe() + " leads to \"" + place.leadsTo + "\", but that screen did not open");
+  }
 }
 
 void SectionMundoMC::openAcercaDe() {
   if (Globals::onProgress()) return;
   // The tooltip would otherwise stay for the rest of its five seconds while the window opens.
   AppManager::closeTooltip();
-  openWindowWhileDisabled("acercaDe");
+  // Without a window the screen has been enabled again by the time the call returns, so there is
+  // nothing to undo here.
+  if (!openWindowWhileDisabled("acercaDe")) {
+    reportProblem("the window \"acercaDe\" did not open; the map stays in use without it");
+  }
 }
 
 void SectionMundoMC::close() {
